An older refresh event, one whose name does not follow its area's name, is documented to carry the area id as its data word. `module_answer` does not keep to that when the client registers such an area under an id from 49 to 82. It then refuses the registered id and accepts a shifted number instead, so a correct client gets silence and a wrong one gets an answer. For older events the registered id should be the word that is answered, whatever the id is. Newer events, which name their area, should keep the words they expect today.

A refresh is resolved in two steps. `refreshed_area` turns the event name into an area name, either from the `kHalcyonwerkRefresh` table or by replacing `kNamedRefreshPrefix` with `kNamedAreaPrefix`. `module_answer` then looks up the id that the client registered for that area and compares `module_word` of that id with the data word. The two kinds of event are told apart in the first step, but only the area name survives it.

That loss is the cause of the problem. The comment above `RefreshRow` says that the data word of an older event is the area id. `module_word`, however, receives only an id, so it applies the offsets in `kModuleNumbering` to any area whose id falls in a range. An older area registered under 49 to 56 is expected to come with its id plus 26, and one registered under 57 to 82 with its id minus 9. Both contradict the stated rule.

Take an older event from the table and a client that registers its area under id 57. When the client sends 57, `module_word` returns 48, the comparison fails and `module_answer` returns nothing. When the client sends 48, the comparison succeeds and the area is returned. With the rule taken from the event, 57 gets the answer and 48 is refused. Under id 49 the accepted word is 75 today and becomes 49.

The opposite example has to stay as it is. A newer event whose area is registered under 57 expects 48, because the second range subtracts 9, and 57 itself is refused. That result comes from the module's own numbering and is right for this kind of event. The ranges and offsets therefore stay untouched; what changes is which events are allowed to reach them.

The ids belong to the client. `Registry` keeps the area names by client data id for each connection, and `world.cpp` passes the registry of that connection to `module_answer`. The bridge's own registration probably keeps its older areas below 49, which would explain why the conflict does not show in ordinary use. The double still has to judge other registrations correctly, since the expected word is defined in terms of what this client registered.

I want `refreshed_area` to return a small `Refresh` value that holds the area name and a `WordRule`. The function already knows which branch matched, so this is the one place where the rule can be recorded without working it out again. A table match gives `WordRule::registered_id`, and a prefix match gives `WordRule::module_number`. The function's comment already promises the expected word along with the area, a promise that a bare string does not keep.

The code suggests a shorter way, which is to test in `module_word` or `module_answer` whether the area name starts with `kNamedAreaPrefix`. I decide against it, because the rule is a property of the event and not of the area's spelling. A later table row could pair an irregular event name with an area that has that prefix. Such a row would then silently get the shifted word, although the comment on the table promises the plain id.

Another possibility is to narrow or move the ranges in `kModuleNumbering`. That cannot work, because an id alone does not say whether an older or a newer event is asking for the area. For the same id 57, the newer event needs 48 and the older one needs 57. `module_word` therefore needs a second argument. With `WordRule::registered_id` it returns the id before it looks at the ranges, and otherwise the loop runs as it does now.

Outside the two ranges both rules give the same number, so ids up to 48 and from 83 upwards see no difference for either kind of event. Inside them, the boundaries 49, 56, 57 and 82 are the interesting ids, because both ends belong to each range. The plain id is widened to the signed 64-bit return type, so the comparison with the data word in `module_answer` keeps its present form and cannot wrap.

The other conditions for an answer stay in force. An event that neither matches the table nor carries the prefix still yields nothing, and an area that the client has not registered still ends in the null check on `area_id`. The table is still searched before the prefix is tried. `module_answer` keeps its signature and still returns only the area name, so its callers need no adjustment, and the rule stays internal to the lookup.

Several comments have to follow the behaviour. The description at the top speaks of one check for every refresh, the text on `Numbering` does not say which events it applies to, and the remark about id 57 in `module_answer` would be false for older events. I would state the rule at each of these points. The examples beside `kModuleNumbering` also need to say that they concern newer events, or a reader could apply them to the table again.

A test should register an older area under 49, 56, 57 and 82 in turn, and expect an answer for the id itself and none for the shifted word. For id 57 that means 57 is answered and 48 is not. A companion case should register a newer area under the same ids and expect 75, 82, 48 and 73. Using the same ids for both kinds pins down that the event selects the rule. One older area below 49 would confirm that ordinary registrations give the same result as before.

@@ -2,8 +2,9 @@
  * Plays the module's side of the exchange: the values it starts with, the events that belong to
  * it, and the area it writes in answer to a ping or a refresh request. A refresh is resolved in
  * two steps: the event name gives an area name, from a fixed table or by swapping a prefix, and
- * the data word is then checked against the id registered for that area. State lives in the
- * caller's ModuleState, which the ping changes and a refresh does not.
+ * the data word is then checked against the id registered for that area. An event from the table
+ * carries that id itself; an event resolved by its prefix carries the module's own number for the
+ * area. State lives in the caller's ModuleState, which the ping changes and a refresh does not.
  */
 #include "simdouble/module.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kPingEventName = "Brindlecove-lvar_access.PING";
 constexpr std::string_view kPingAreaName = "Brindlecove_PING";
 // Newer refresh events name their area: "Brindlecove-lvar_access.X" asks for
-// the area "Brindlecove_X".
+// the area "Brindlecove_X". Their data word is the module's own number for the
+// area, which kModuleNumbering derives from the area id.
 constexpr std::string_view kNamedRefreshPrefix = "Brindlecove-lvar_access.";
 constexpr std::string_view kNamedAreaPrefix = "Brindlecove_";
 
@@ -37,8 +39,16 @@
     {"Brindlecove_FBW_EFIS_BAROSELECTOR_OUT", 1},
 };
 
+// How the data word of a refresh event follows from the id under which the
+// client registered the area. The event decides this and not the id, because a
+// client may register any area inside the ranges of kModuleNumbering.
+enum class WordRule {
+    registered_id,  // the id itself: the older events
+    module_number,  // the id after kModuleNumbering: the newer events
+};
+
 // Older refresh events, whose names do not follow the areas' names; their
-// data word is the area id.
+// data word is the area id, whatever id the client chose.
 struct RefreshRow {
     std::string_view event;
     std::string_view area;
@@ -96,8 +106,9 @@
     {"Halcyonwerk-lvar_access.FD2return-fenix", "Halcyonwerk-FD2-fenix"},
 };
 
-// The module numbers some areas its own way: the refresh word is the area
-// id plus an offset for these ranges of area ids.
+// The module numbers some areas of the newer refresh events its own way: the
+// refresh word is the area id plus an offset for these ranges of area ids.
+// The older refresh events do not take part in this.
 struct Numbering {
     // Both ends belong to the range.
     sc::DWORD first_area;
@@ -105,9 +116,9 @@
     std::int64_t offset;
 };
 
-// Area 49 expects word 75 and area 56 word 82; area 57 expects 48 and area 82 expects 73. Words
-// can coincide with those of other areas, 48 also being area 48's own, which does no harm because
-// the event name picks the area and the word only confirms it.
+// With a newer event, area 49 expects word 75 and area 56 word 82; area 57 expects 48 and area 82
+// expects 73. Words can coincide with those of other areas, 48 also being area 48's own, which
+// does no harm because the event name picks the area and the word only confirms it.
 constexpr Numbering kModuleNumbering[] = {
     {49, 56, +26},  // the Fenix value returns
     {57, 82, -9},   // the iniBuilds A320 values
@@ -115,8 +126,12 @@
 
 // Works in 64 signed bits, so a negative offset cannot wrap around as it would in unsigned
 // arithmetic. The first matching range wins, and ids outside the ranges are their own word.
-std::int64_t module_word(sc::DWORD area_id)
-{
+std::int64_t module_word(sc::DWORD area_id, WordRule rule)
+{
+    // An older event's area may be registered inside a range by chance; its word is still the id.
+    if (rule == WordRule::registered_id) {
+        return area_id;
+    }
     for (const Numbering& range : kModuleNumbering) {
         if (area_id >= range.first_area && area_id <= range.last_area) {
             return area_id + range.offset;
@@ -125,20 +140,27 @@
     return area_id;
 }
 
-// The area a refresh event names, with the word the module expects for it.
-std::optional<std::string> refreshed_area(std::string_view event_name)
+// What a refresh event asks for.
+struct Refresh {
+    std::string area;
+    WordRule word_rule;
+};
+
+// The area a refresh event names, with the rule for the word the module expects for it.
+std::optional<Refresh> refreshed_area(std::string_view event_name)
 {
     // The table goes first because its names follow no rule that could be computed.
     for (const RefreshRow& row : kHalcyonwerkRefresh) {
         if (row.event == event_name) {
-            return std::string(row.area);
+            return Refresh{std::string(row.area), WordRule::registered_id};
         }
     }
     // Any name with this prefix yields an area, commands included:
     // Brindlecove-lvar_access.A320v2_setSPD becomes Brindlecove_A320v2_setSPD. The registry lookup
     // in module_answer then decides whether such an area exists for the client.
     if (event_name.starts_with(kNamedRefreshPrefix)) {
-        return std::string(kNamedAreaPrefix) + std::string(event_name.substr(kNamedRefreshPrefix.size()));
+        return Refresh{std::string(kNamedAreaPrefix) + std::string(event_name.substr(kNamedRefreshPrefix.size())),
+                       WordRule::module_number};
     }
     return std::nullopt;
 }
@@ -183,18 +205,19 @@
         module.values[std::string(kPingAreaName)] = ping;
         return std::string(kPingAreaName);
     }
-    auto area = refreshed_area(event_name);
-    if (!area) {
+    const auto refresh = refreshed_area(event_name);
+    if (!refresh) {
         return std::nullopt;
     }
     // Null when this client has not registered the area, in which case there is nowhere to write
     // an answer.
-    const sc::DWORD* area_id = area_id_of(registry, *area);
-    // With the area registered as id 57, only data word 48 gets an answer; 57 itself is refused.
-    if (area_id == nullptr || module_word(*area_id) != static_cast<std::int64_t>(data)) {
+    const sc::DWORD* area_id = area_id_of(registry, refresh->area);
+    // With the area registered as id 57, a newer event gets an answer only for data word 48, and
+    // 57 itself is refused; an older event gets one only for 57, and 48 is refused.
+    if (area_id == nullptr || module_word(*area_id, refresh->word_rule) != static_cast<std::int64_t>(data)) {
         return std::nullopt;
     }
-    return area;
+    return refresh->area;
 }
 
 }  // namespace skarveld::simdouble
